The structural check tests always ask for the findings of the whole project. run_checks can also be told to report certain files only, which the language server relies on after an edit, and this test file never uses that option. A family that ignored the selection, or that stopped reading the files outside it, would pass here unnoticed. Let a case state which files are reported, and cover projects whose findings depend on a file that is not reported. Also check that every project already in the tables gives consistent findings when its files are reported one at a time.

The helper dump builds an index from the texts, calls run_checks(index, findings) and turns the findings into one sorted line. That call leaves out the third parameter, which checks.h declares as const FileSet* only = nullptr. Every comparison made through dump therefore concerns a run that reports every file. The test body compares that single string with the expected one, so a case has no way to ask for anything narrower.

The missing half matters because checks.h makes a precise promise about it. With a set, run_checks gives the findings of those files alone, while the families still read the whole project and skip only the per-file work of the others. The language server depends on this to check just the files an edit can affect. If the promise breaks, an editor shows findings for the wrong files or loses some, while a full run still looks right.

There are two distinct ways to break it. A family can forget to consult the set and report too much, or it can apply the set too early and not read a file that a reported one depends on. The first mistake shows as extra findings. The second can show as missing findings, for example when an interface no longer sees the method it overloads in its base. The tests should be able to catch both.

The smallest extension is to give dump an optional pointer with the same type and the same default as run_checks has, and to pass it straight through. A call with only the texts keeps its meaning, because the null default still means every file. The formatting and the sorting do not need to know about the set, since each finding already carries its file number and dump prints it.

A case then needs a way to carry its set. I make it a last member of Case with a default value, so that the present entries, which initialise three members, stay valid as they are. The member is a std::optional<FileSet> and not a bare FileSet, because an empty set and no set mean opposite things: an empty set reports no file, while the absence of a set reports all of them. A bare vector with an empty default would blur the two, and existing cases would suddenly expect findings that never come.

Explicit cases alone would cover only the projects I write for them. The tables already hold projects with known findings, and the promise in checks.h gives a relation that must hold for any of them: the run for one file gives exactly the items of the full run that name this file. So I also want a second parameterised test, EachFileAlone, which applies that relation to every case without a new expected string per file.

To state the relation I need the part of a dump that belongs to one file. A small helper, items_of_file, splits the dump at its spaces and keeps the items that contain the mark "@N:". The "@" in front and the ":" behind keep file 1 from matching file 10 or a line number. Given "E306@0:3 E306@1:3 E306@2:4" and file 1, it returns "E306@1:3". The kept items stay in sorted order, because a selection from a sorted list is itself sorted, so the result compares directly with another dump.

I considered filtering the expected string of the case instead of a fresh full dump. That fails for the new cases, whose expected string already describes a partial run, and filtering it would demand too little from the files outside the set. Taking the whole dump inside the test keeps the relation independent of what the case expects. It costs one more run per project, and since these projects are a few lines each, that is probably negligible.

The same test pins the two extremes. A set that holds every file must give the same string as no set at all, and an empty set must give the empty string. The latter follows from the rule that files past the end of the set are not reported, which the wanted helper in checks.h also spells out. For a project of a single file, the set with that one file is already the complete set, so there the empty set is the more telling check.

The explicit cases cover shapes that the one-at-a-time test does not reach. In the first, three files each hold a struct without fields. Today dump can only give "E306@0:3 E306@1:3 E306@2:4" for them, and with FileSet{true, false, true} it should give "E306@0:3 E306@2:4". The third file has a blank line before its struct, so its line number differs from the others and a mix-up between files would be visible.

A loop across three files, with the last two reported, expects "E312@1:4 E312@2:4". The loop exists only if the first file is read, since its struct closes the circle. A second loop uses FileSet{true} for a project of two files, so the set is shorter than the project. It expects "E312@0:4", and the second file counts as not reported without being mentioned in the set.

Two further cases put a base interface in a file that is not reported. In one, the derived interface overloads a method without a selector and must still get W301 at line 4. In the other, it repeats the selector a of a base method and must still get E310 at line 4. If a family read only the selected files, both would lose their finding, which is the second kind of mistake from above. One more case is clean in the reported file and broken in the other, and it expects the empty string.

I do not test a set longer than the project. checks.h says what happens to files beyond the end of the set, but it does not speak of set entries beyond the end of the project. The wanted function would probably make them harmless, but a test should not turn that guess into a requirement. I also leave the order of the findings alone, because dump sorts its items on purpose.

A few comments have to follow. The one inside line_of speaks of two tables that share one test body, and the one above the Valid instantiation says the same of a single body. Both become wrong once there are two bodies and a third table. The comment on expected must also say that the empty string concerns the reported files, not necessarily the whole project. The only new includes are <optional> for the member and <sstream> for splitting a dump into its items.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,9 @@
   // findings with each case's expected string. index_of loads each text as an outline and resolves
   // each import declaration to the position of the text called fN.fidl, or to kNone. dump formats
   // every finding as code@file:line and sorts the items, so the order in which the checks report
-  // does not matter. kCases and kValid share one test body, where an empty expected string demands
-  // no finding. The line is one plus the '\n' count before at, and at must not exceed the text's
-  // size.
+  // does not matter. All tables of cases share the test bodies, where an empty expected string
+  // demands no finding in the reported files. The line is one plus the '\n' count before at, and at
+  // must not exceed the text's size.
   return 1 + static_cast<std::uint32_t>(std::count(text.begin(), text.begin() + at, '\n'));
 }
 
@@ -55,11 +57,12 @@
   return project::ProjectIndex(std::move(files), 1);
 }
 
-// "E301@0:4 W302@1:2": every finding's code, file and line, sorted.
-std::string dump(const std::vector<std::string>& texts) {
+// "E301@0:4 W302@1:2": every finding's code, file and line, sorted. With `only`, run_checks is
+// asked for the findings of those files alone.
+std::string dump(const std::vector<std::string>& texts, const FileSet* only = nullptr) {
   const project::ProjectIndex index = index_of(texts);
   Findings findings;
-  run_checks(index, findings);
+  run_checks(index, findings, only);
   std::vector<std::string> items;
   for (const Finding& f : findings) {
     // f.file indexes texts, so every finding must name a file of the project.
@@ -77,11 +80,28 @@
   return out;
 }
 
+// The items of the dump `dumped` that name file `file`, again as a dump.
+std::string items_of_file(const std::string& dumped, std::size_t file) {
+  // The '@' and the ':' keep file 1 apart from file 10 and from line numbers.
+  const std::string mark = std::string("@").append(std::to_string(file)).append(":");
+  std::istringstream items(dumped);
+  std::string out;
+  for (std::string item; items >> item;) {
+    if (item.find(mark) == std::string::npos) continue;
+    if (!out.empty()) out += ' ';
+    out += item;
+  }
+  return out;
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> files;
-  // This is the whole dump string, or "" when the project must stay clean.
+  // This is the whole dump string, or "" when the reported files must stay clean.
   const char* expected;
+  // The files whose findings are reported. Without a value it is every file, while an empty set
+  // reports none.
+  std::optional<FileSet> only = std::nullopt;
 };
 
 // This lets gtest print a case by its name.
@@ -90,7 +110,24 @@
 class StructureChecks : public testing::TestWithParam<Case> {};
 
 TEST_P(StructureChecks, Findings) {
-  EXPECT_EQ(dump(GetParam().files), GetParam().expected);
+  const Case& c = GetParam();
+  EXPECT_EQ(dump(c.files, c.only ? &*c.only : nullptr), c.expected);
+}
+
+// A run that reports one file gives what the whole run gives for that file.
+TEST_P(StructureChecks, EachFileAlone) {
+  const std::vector<std::string>& files = GetParam().files;
+  const std::string whole = dump(files);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    FileSet only(files.size(), false);
+    only[i] = true;
+    EXPECT_EQ(dump(files, &only), items_of_file(whole, i)) << "file " << i;
+  }
+  const FileSet every(files.size(), true);
+  EXPECT_EQ(dump(files, &every), whole);
+  // Files past the end of the set are not reported, so an empty set reports nothing.
+  const FileSet none{};
+  EXPECT_EQ(dump(files, &none), "");
 }
 
 const Case kCases[] = {
@@ -203,6 +240,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StructureChecks, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// Projects of which only some files are reported; the checks still read the others.
+const Case kReported[] = {
+    {"two_files_of_three",
+     {"package a\ntypeCollection T {\n struct S { }\n}\n",
+      "package b\ntypeCollection T {\n struct S { }\n}\n",
+      "package c\ntypeCollection T {\n\n struct S { }\n}\n"},
+     "E306@0:3 E306@2:4",
+     FileSet{true, false, true}},
+    {"loop_through_an_unreported_file",
+     {"package a\nimport model \"f1.fidl\"\ntypeCollection T {\n struct S { b.U.R r }\n}\n",
+      "package b\nimport model \"f2.fidl\"\ntypeCollection U {\n struct R { c.V.Q q }\n}\n",
+      "package c\nimport model \"f0.fidl\"\ntypeCollection V {\n struct Q { a.T.S s }\n}\n"},
+     "E312@1:4 E312@2:4",
+     FileSet{false, true, true}},
+    {"set_shorter_than_the_project",
+     {"package a\nimport model \"f1.fidl\"\ntypeCollection T {\n struct S { b.U.R r }\n}\n",
+      "package b\nimport model \"f0.fidl\"\ntypeCollection U {\n struct R { a.T.S s }\n}\n"},
+     "E312@0:4",
+     FileSet{true}},
+    {"overload_of_a_base_method_in_an_unreported_file",
+     {"package a\nimport model \"f1.fidl\"\ninterface I extends J {\n method m { in { String x } }\n}\n",
+      "package a\ninterface J {\n method m { in { UInt8 x } }\n}\n"},
+     "W301@0:4",
+     FileSet{true, false}},
+    {"selector_of_a_base_method_in_an_unreported_file",
+     {"package a\nimport model \"f1.fidl\"\ninterface I extends J {\n method m:a { in { String x } }\n}\n",
+      "package a\ninterface J {\n method m:a { in { UInt8 x } }\n method m:b { in { UInt16 x } }\n}\n"},
+     "E310@0:4",
+     FileSet{true, false}},
+    {"problem_in_an_unreported_file",
+     {"package a\ntypeCollection T {\n struct S { UInt8 x }\n}\n",
+      "package b\ntypeCollection T {\n struct S { }\n}\n"},
+     "",
+     FileSet{true, false}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reported, StructureChecks, testing::ValuesIn(kReported),
+                         [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
 // Valid Franca that uses what the checks look at: nothing to report.
 const Case kValid[] = {
     {"whole_language",
@@ -261,7 +337,7 @@
      ""},
 };
 
-// kValid uses the same test body as kCases, with every expected string empty.
+// kValid uses the same test bodies as the other tables, with every expected string empty.
 INSTANTIATE_TEST_SUITE_P(Valid, StructureChecks, testing::ValuesIn(kValid),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
